When a caller of the twin-card grid gives a colour for only one of the two card kinds, that colour is ignored and both are picked at random. The given colour should be kept, and only the missing one drawn, differing from it and from the background colour.

getSomethingAwesome reads cardColorIndex and cardColorIndex2 into c1 and c2, with 0 for one that is absent. The condition that follows is true as soon as either is missing, and its body then draws both again. A caller who fixes only the letter cards' colour therefore loses it without any sign. The two options are separate optionals, so setting just one is a natural thing to do, and overwriting it is surprising.

I want each colour decided on its own: keep it if it is given, draw it if it is not. Putting a separate condition around each of the existing loops is not enough. The loop for c1 excludes only bgColorIndex, so with just cardColorIndex2 given it could draw that same colour and make both card kinds look alike. Both draws need the same two exclusions, so I put the draw into one small local function that takes the two colours to avoid. At most two of the six values are excluded, so the loop can still end.

Take bgColorIndex 3 and cardColorIndex 5 with no second colour. At present c1 is redrawn from 1, 2, 4, 5 and 6, and c2 then avoids 3 and the new c1. With the change c1 stays 5 and c2 comes from 1, 2, 4 and 6. With only cardColorIndex2 set to 2 and the same background, c2 stays 2 and c1 comes from 1, 4, 5 and 6.

When neither colour is given, c2 is still 0 while c1 is drawn. Since 0 lies outside the range 1 to 6, it excludes nothing, and the order of the draws and their exclusions stay as they are. When both are given, nothing is drawn, as now. A single given colour is used as passed even if it equals bgColorIndex, which matches how two given colours are treated today. A test should give each option alone, check that the grid reports it unchanged, and check over repeated calls that the drawn colour lies in 1 to 6 and differs from both the given one and the background.

@@ -19,6 +19,20 @@
 #include "ui/game_ui.h"
 
 namespace ui {
+
+namespace {
+
+// A random face colour from 1 to 6 that is neither of the two given; a 0 excludes nothing. The
+// draw can end because at most two of the six values are excluded.
+int DrawCardColor(int taken1, int taken2) {
+  std::uniform_int_distribution<int> six(1, 6);
+  int c = 0;
+  do c = six(AppRandom());
+  while (c == taken1 || c == taken2);
+  return c;
+}
+
+}  // namespace
 
 std::shared_ptr<FlipCard> GameUi::createFlipableCard(const std::string& letter, const FlipCardOptions& o) {
   auto c = std::make_shared<FlipCard>(o);
@@ -204,15 +218,10 @@
   auto g = std::make_shared<TwinCardGrid>();
   g->name = "twinCardGrid";
   int c1 = o.cardColorIndex.value_or(0), c2 = o.cardColorIndex2.value_or(0);
-  // Unless both colours are given, both are drawn anew. The draws can end because at most two of
-  // the six values are excluded.
-  if (!o.cardColorIndex || !o.cardColorIndex2) {
-    std::uniform_int_distribution<int> six(1, 6);
-    do c1 = six(AppRandom());
-    while (c1 == o.bgColorIndex);
-    do c2 = six(AppRandom());
-    while (c2 == o.bgColorIndex || c2 == c1);
-  }
+  // A given colour is kept as it is; a missing one is drawn, unlike the background's and the other
+  // card's. With neither given, c2 is still 0 while c1 is drawn.
+  if (!o.cardColorIndex) c1 = DrawCardColor(o.bgColorIndex, c2);
+  if (!o.cardColorIndex2) c2 = DrawCardColor(o.bgColorIndex, c1);
   g->cardColorIndex = c1;
   g->cardColorIndex2 = c2;
   std::vector<std::shared_ptr<engine::DisplayObject>> twins;
